The in-process tests of the diagram window paint only with the window's handle, on a square 100 x 100 surface, and ignore what `PAINTPAGE` returns. A print or a saved page that drew the wrong page, or got the wrong size or handle, would go unnoticed here, although users expect the page they are looking at.

Please cover the printer and file drawing contexts beside the window's, on first, middle and last pages, after a deck change and while a page is already being drawn. The returned repeat value, page size and handle should be checked too.

The paged test drives `PAINTPAGE` through a small lambda that makes a 100 x 100 `RecordingSurface`, always passes `HDC_WINDOW`, and returns the lettered page numbers. That is enough to show that repaints of a window stay on its page. It says nothing about the other two contexts, `HDC_PRINTER` and `HDC_FILE`, although `Job` documents that every later paint, print or saved page of a window draws the same page again.

This promise is easy to break because the model moves on after each page. In `PagedModel`, `NEWDIA` is the number of the page just drawn while further pages follow, and the next run takes `NEWDIA + 1`. After window 2 has painted page 2 of three, `NEWDIA` is 2. A print that simply ran the model once more would letter "3" and leave the repeat value at 0, so closing window 2 would end the job too early. The present lines never pass the printer's handle, so they cannot notice this. The new case expects "2" and a repeat value of 2.

A second gap is the return value. The lambda calls `PAINTPAGE` and drops its result. If the function stored 1 in `job.repeat` but returned 0, the present checks on window 1 would still pass, because they read only `job.repeat`. I want the shared paint step to hand back both the lettered pages and the returned value. The existing test can then compare that value with `job.repeat` at every paint, including the one made while `job.painting` is set, where the header says the repeat value comes back as it is.

The third gap is the size. With 100 for both dimensions, an exchange of width and height is invisible. I therefore use three sizes with different proportions: 1008 x 700 for the window, which is the client area the first test already expects, 2100 x 2970 for the printer, and 640 x 480 for the file. For the printer the model must see `ISIZEX` 2100 and `ISIZEY` 2970. Exchanged values would now fail, while with 100 and 100 they would pass.

To check sizes and handles, the test needs to know what the model was given. `PagedModel` already counts its runs, so it is the natural place to keep the arguments of the latest run as well. Pages before the wanted one are run first, onto no surface, so the latest run is the one that draws the page. The kept copy contains a pointer to a surface that is gone after the paint, so I say in the comment that only the numbers are to be read later, and the test does exactly that.

I considered going through `print_page_on` and the save command instead. Those involve a real `QPrinter`, a cancel dialog and a file choice, which makes a slower test that says less about which page is drawn. `PAINTPAGE` takes the handle and the size directly, so calling it is the precise way to pin the rule about pages. The dialogs are a separate matter, and this test makes no claim about them.

The order of the paints matters. On each page I paint the window, then the printer, then the file, then the window again. The last paint shows that neither the print nor the saved page has moved the window. I do this on page 1 and page 2, where the repeat values are 1 and 2, and on page 3, where it is 0. Setting `job.page` to 0 between them stands for opening the next window, as the existing test does.

Two edge cases belong here. A print requested while a page is being drawn must run nothing: the surface stays without text, the run count does not change, and on page 2 the returned value is still 2. And the deck may change just before a print. With window 3 open and a new job of two pages, the print must draw page 2 with a repeat value of 0, and the window must then show the same page. The existing test covers that change only when the window paints first.

In the first test, which paints a real `PlotWindow`, I also check the handle and the window number among the arguments already collected in `seen`. The window is created with number 1, and the header describes that number as the one shown in traces, so 1 and `HDC_WINDOW` are the expected values there. It is a cheap check that the widget passes the right numbers, next to the ones on `ISIZEX` and `ISIZEY`.

Every existing expectation stays, and the existing paged test keeps its 100 x 100 surface, which is still fine for what it asks. The comment at the top speaks only of the page each paint draws, so it has to mention the printer and file contexts as well. The shell itself needs no change: the expectations follow from what its headers document and from what the window paints already show.

@@ -1,5 +1,6 @@
-// The diagram window: caption, page, menu entries and the page each paint draws, in process; the
-// window job on the X display, one window per page, following its deck as it is edited.
+// The diagram window: caption, page, menu entries and the page each paint draws on the drawing
+// contexts of the window, the printer and a page file, in process; the window job on the X
+// display, one window per page, following its deck as it is edited.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -50,6 +51,8 @@
     ASSERT_GT(w.paints(), 0);
     EXPECT_EQ(seen.ISIZEX, w.width());
     EXPECT_EQ(seen.ISIZEY, w.height());
+    EXPECT_EQ(seen.HWND, 1);
+    EXPECT_EQ(seen.HDC, shell::qt::HDC_WINDOW);
     EXPECT_EQ(seen.HPEN, (platform::Pen{platform::PenStyle::Solid, 2, {}}));
     EXPECT_EQ(job.repeat, 4);
 
@@ -74,8 +77,11 @@
 struct PagedModel {
     int pages = 3;
     int runs = 0;
+    // What the latest run was given; only its numbers are good after the paint, not its surface.
+    shell::PaintArgs last{};
     int operator()(Job& j, const shell::PaintArgs& a) {
         ++runs;
+        last = a;
         int& NEWDIA = j.program->run.NEWDIA;
         const int page = NEWDIA + 1;
         a.surface->text({0, 0}, std::to_string(page));
@@ -91,14 +97,26 @@
     return t;
 }
 
+// What one PAINTPAGE did: the pages it lettered and the repeat value it returned.
+struct Painted {
+    std::string pages;
+    int repeat;
+};
+
+Painted paint_on(Job& job, int HDC, int width, int height) {
+    RecordingSurface s(width, height);
+    const int repeat = shell::qt::PAINTPAGE(job, s, width, height, 1, HDC);
+    return {drawn(s), repeat};
+}
+
 TEST(QtWindow, EveryPaintOfAWindowDrawsItsOwnPageWhereverTheJobStands) {
     Job job;
     PagedModel model;
     job.run_page = [&](Job& j, const shell::PaintArgs& a) { return model(j, a); };
     auto paint = [&] {
-        RecordingSurface s(100, 100);
-        shell::qt::PAINTPAGE(job, s, 100, 100, 1, shell::qt::HDC_WINDOW);
-        return drawn(s);
+        const Painted p = paint_on(job, shell::qt::HDC_WINDOW, 100, 100);
+        EXPECT_EQ(p.repeat, job.repeat);
+        return p.pages;
     };
 
     // Window 1: its first paint draws page 1; a repaint draws page 1 again, not page 2.
@@ -143,6 +161,51 @@
     EXPECT_EQ(paint(), "");
     EXPECT_EQ(model.runs, runs);
     job.painting = false;
+}
+
+TEST(QtWindow, APrintAndASavedPageDrawThePageOfTheWindowAtTheirOwnSize) {
+    Job job;
+    PagedModel model;
+    job.run_page = [&](Job& j, const shell::PaintArgs& a) { return model(j, a); };
+    auto check = [&](int HDC, int width, int height, const char* page, int repeat) {
+        SCOPED_TRACE("page " + std::string(page) + ", HDC " + std::to_string(HDC));
+        const Painted p = paint_on(job, HDC, width, height);
+        EXPECT_EQ(p.pages, page);
+        EXPECT_EQ(p.repeat, repeat);
+        EXPECT_EQ(job.repeat, repeat);
+        EXPECT_EQ(model.last.HDC, HDC);
+        EXPECT_EQ(model.last.ISIZEX, width);
+        EXPECT_EQ(model.last.ISIZEY, height);
+    };
+    // The window is painted again at the end: the print and the saved page have not moved it.
+    auto on_every_target = [&](const char* page, int repeat) {
+        check(shell::qt::HDC_WINDOW, 1008, 700, page, repeat);
+        check(shell::qt::HDC_PRINTER, 2100, 2970, page, repeat);
+        check(shell::qt::HDC_FILE, 640, 480, page, repeat);
+        check(shell::qt::HDC_WINDOW, 1008, 700, page, repeat);
+    };
+
+    on_every_target("1", 1);
+    job.page = 0;
+    on_every_target("2", 2);
+
+    // A print asked for while a page is drawn runs nothing and returns the repeat value as it is.
+    const int runs = model.runs;
+    job.painting = true;
+    const Painted refused = paint_on(job, shell::qt::HDC_PRINTER, 2100, 2970);
+    EXPECT_EQ(refused.pages, "");
+    EXPECT_EQ(refused.repeat, 2);
+    EXPECT_EQ(model.runs, runs);
+    job.painting = false;
+
+    job.page = 0;
+    on_every_target("3", 0);
+
+    // The deck changes to a job of two pages and a print is the first to draw it.
+    shell::qt::deck_changed(job);
+    model.pages = 2;
+    check(shell::qt::HDC_PRINTER, 2100, 2970, "2", 0);
+    check(shell::qt::HDC_WINDOW, 1008, 700, "2", 0);
 }
 
 // The screen within the window's client area.
